The velmo header promises that the set operations work on pool sets, deep copies and neighbourhood sets, and that intersection and difference may shrink any set. The tests hold us to little of that. Intersection and difference only ever shrink the top set of the block, and no neighbourhood set appears at all.

Please cover sets below the top one, deep copies and neighbourhood sets in the tests of algebra, membership, comparison, iteration and printing. They should also show that shrinking one set leaves the sets around it intact. Existing checks must stay as strict as they are.

The header of velmo makes a broad promise: algebra and iteration work on every set of the layout, which means pool sets, deep copies and neighbourhood sets. It also says that `a` may be any set for `setIntersection` and `setMinus`. The tests I am about to change check the values of the results carefully, but they hardly vary where the sets live.

`check_algebra` shows this best. It builds `b` once with `make_set`, and then calls `make_set(a, 0)` again directly before each of the three operations. So `a` is always the most recently placed set of the current block, and `b` always lies in the pool. For `setUnion` that placement of `a` is a duty of the caller, but for the two shrinking operations it is just one of several legal situations.

The difference matters because the end of a set has two roles. `a->p` ends the set itself, and for the top set it is also the block's first free slot. An implementation that wrote the new end through `current_block[1].p` instead of through `a` would satisfy the present checks, because both lead to the same header. With another set above `a`, it would damage that set and leave `a` at its old length.

Take `a` with the ids 1, 3, 5 and `b` with 2, 3, 6. Today the intersection is checked once, on the top set, and has to be the single slot 3 with the payload of side 0. Under the new lines the same slot is expected three times: with `a` on top, with `a` below a set holding 1 and 8, and with `a` in an allocation of its own. In the second situation the slots 1 and 8 must still be there with their side 1 payloads, and slot 1 of the block must still name the upper set.

I put those three situations into one helper, `check_shrink`, which takes the operation as a function pointer. `setIntersection` and `setMinus` have the same signature and the same freedom for `a`, so writing the sequence out twice would only invite the copies to drift apart. The union stays outside the helper, because its `a` must be the top set and must be able to grow. A deep copy is exactly as large as its set, so it could never serve as the `a` of a union.

For the deep copy, the helper keeps the source set and compares it after the operation. This catches a copy whose `p` still leads into the pool, since shrinking would then reach back into the original. An empty `a` is legal here too: its copy is just a header, and the expected slots are simply empty.

`check_algebra` keeps its parameters, so its callers need no change. Inside, it now repeats its work for `b` in the pool and for a deep copy of `b`, and it still verifies at the end of each pass that `b` is unchanged. The labels say which kind of `b` was in use, because otherwise a failure in a random pair would be hard to place. All the former expectations remain, including that the union returns the address it was given.

That last expectation needs some thought about space, since a union moves its set when `b` might not fit in the block. One call now places 19 sets: `b` itself, and nine sets for each of the two kinds of `b`. Even with 60 ids in `a` and 60 in `b`, and with every set counted at 121 slots, that is below 2,300 of the 10,000 slots. The small hand-written pairs need far less, so I expect no move there.

Neighbourhood sets need a graph, and `addEdge` has unchecked duties: the arcs of a vertex come consecutively and in increasing order, and each undirected edge is added as both arcs. I therefore use one small fixed graph with five vertices and four edges, written as neighbour lists in `make_graph`. The lists hold eight arcs, which is exactly the room that four edges provide. Vertex 4 has no neighbours, so the shared empty set takes part as well.

The algebra test on this graph first uses a neighbourhood only as `b`. With 1 and 3 in a pool set and the neighbours 0, 2, 3 of vertex 1, the intersection is 3 and the difference is 1. The union is 0, 1, 2, 3, where 1 and 3 keep the payloads of the pool set while 0 and 2 bring null payloads. `union_slots` assumes side 1 payloads for whatever comes from `b`, so this expectation is spelled out instead.

The same test then shrinks neighbourhoods in place. The neighbours 1, 2 of vertex 0 intersected with those of vertex 1 leave 2, and the neighbours 0, 1 of vertex 2 without those of vertex 3 leave 0. Afterwards I compare all five sets, because they sit side by side in one slot array and a write past the shrunken set would show up in a neighbour. An operand that is both `a` and `b` is covered for deep copies next to the existing pool case.

Membership and comparison only read their operands, so the extra work there is modest. The three membership expectations move into `check_members`, which runs on the pool set and on its deep copy for each list of ids. `setEqual` and `subset` run on all four combinations of pool set and deep copy, with the same expected values. A separate short test asks the same questions of neighbourhoods. Its lists contain adjacent ids, so the rule that `id + 1` is absent does not hold for them and the cases are picked by hand.

For iteration I let the deep copy survive a `cleanup` and a new `init` before it is walked, because outliving the pool is the main reason to take such a copy. The iterator must return the payload of 4, then the id 9, and then stand at its end. `printvs` must write identical text for a set and its copy, and `0 2 3 ` with a newline for the neighbourhood of vertex 1.

Ownership is the remaining point to watch. Deep copies and iterators belong to the caller and go back through `std::free`, while a graph goes back through `freeGraph`, so every new path releases what it takes. The checks use the non-fatal `EXPECT_EQ`, which means that a failing comparison does not skip the release. Nothing in the library has to change for this, and every expected value follows from the contract in the header.

@@ -1,6 +1,7 @@
 // Tests of velmo's set algebra, membership, comparison, iteration and printing: tables of set
 // pairs with their expected results, payloads checked slot by slot, a randomised comparison with
-// the standard library's merges, and the moves of a union at the block's end.
+// the standard library's merges, and the moves of a union at the block's end. The sets are of each
+// kind that shares the slot layout: pool sets, deep copies and neighbourhood sets.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,28 @@
 
 using namespace velmo;
 using namespace velmo_test;
+
+// A graph with the edges 0-1, 0-2, 1-2 and 1-3, in which vertex 4 has no neighbours; the caller
+// releases it with freeGraph.
+PGraph* make_graph() {
+  const std::vector<Ids> lists = {{1, 2}, {0, 2, 3}, {0, 1}, {1}, {}};
+  PGraph* const graph = newGraph(5, 4);
+  for (std::size_t u = 0; u < lists.size(); ++u) {
+    for (const std::uint32_t v : lists[u]) {
+      addEdge(static_cast<std::int32_t>(u), static_cast<std::int32_t>(v), graph);
+    }
+  }
+  return graph;
+}
+
+// The slots of a neighbourhood set holding `ids`: their payloads are null.
+Slots null_slots(const Ids& ids) {
+  Slots slots;
+  for (const std::uint32_t id : ids) {
+    slots.emplace_back(id, nullptr);
+  }
+  return slots;
+}
 
 // The slots of the union of `a` (side 0) and `b` (side 1): a common id keeps the payload of `a`.
 Slots union_slots(const Ids& a, const Ids& b) {
@@ -30,25 +53,50 @@
   return slots;
 }
 
-// Runs the three operations on fresh pool copies of `a` (side 0) and `b` (side 1), checking the
-// results' slots and that `b` is left as it was.
+// Runs `shrink` (setIntersection or setMinus) on `a` (side 0) and `b`, with `a` as the top set, as
+// a set below the top one and as a deep copy. Checks the result's slots each time, and that the
+// set above `a` and the source of the deep copy are left as they were.
+void check_shrink(void (*shrink)(PVertexSet, PVertexSet), const Ids& a, PVertexSet b,
+                  const Slots& expected, const std::string& label) {
+  const PVertexSet top = make_set(a, 0);
+  shrink(top, b);
+  EXPECT_EQ(slots_of(top), expected) << label << ", a on top";
+  EXPECT_EQ(current_block[1].p, top) << label;
+
+  const PVertexSet below = make_set(a, 0);
+  const PVertexSet above = make_set({1, 8}, 1);
+  shrink(below, b);
+  EXPECT_EQ(slots_of(below), expected) << label << ", a below the top";
+  EXPECT_EQ(slots_of(above), slots_with({1, 8}, 1)) << label;
+  EXPECT_EQ(current_block[1].p, above) << label;
+
+  const PVertexSet source = make_set(a, 0);
+  const PVertexSet copy = deepCopy(source);
+  shrink(copy, b);
+  EXPECT_EQ(slots_of(copy), expected) << label << ", a a deep copy";
+  EXPECT_EQ(slots_of(source), slots_with(a, 0)) << label;
+  std::free(copy);
+}
+
+// Runs the three operations on fresh copies of `a` (side 0) with `b` (side 1) as a pool set and as
+// a deep copy, checking the results' slots and that `b` is left as it was.
 void check_algebra(const Ids& a, const Ids& b, const Ids& intersection, const Ids& minus,
                    const std::string& label) {
-  const PVertexSet set_b = make_set(b, 1);
-  PVertexSet set_a = make_set(a, 0);
-  const PVertexSet united = setUnion(set_a, set_b);
-  EXPECT_EQ(united, set_a) << label;
-  EXPECT_EQ(slots_of(united), union_slots(a, b)) << "union of " << label;
-  EXPECT_EQ(current_block[1].p, united) << label;
-
-  set_a = make_set(a, 0);
-  setIntersection(set_a, set_b);
-  EXPECT_EQ(slots_of(set_a), slots_with(intersection, 0)) << "intersection of " << label;
-
-  set_a = make_set(a, 0);
-  setMinus(set_a, set_b);
-  EXPECT_EQ(slots_of(set_a), slots_with(minus, 0)) << "difference of " << label;
-  EXPECT_EQ(slots_of(set_b), slots_with(b, 1)) << label;
+  const PVertexSet pool_b = make_set(b, 1);
+  const PVertexSet copied_b = deepCopy(pool_b);
+  for (const PVertexSet set_b : {pool_b, copied_b}) {
+    const std::string sets = label + (set_b == pool_b ? ", b in the pool" : ", b a deep copy");
+    const PVertexSet set_a = make_set(a, 0);
+    const PVertexSet united = setUnion(set_a, set_b);
+    EXPECT_EQ(united, set_a) << sets;
+    EXPECT_EQ(slots_of(united), union_slots(a, b)) << "union of " << sets;
+    EXPECT_EQ(current_block[1].p, united) << sets;
+
+    check_shrink(setIntersection, a, set_b, slots_with(intersection, 0), "intersection of " + sets);
+    check_shrink(setMinus, a, set_b, slots_with(minus, 0), "difference of " + sets);
+    EXPECT_EQ(slots_of(set_b), slots_with(b, 1)) << sets;
+  }
+  std::free(copied_b);
 }
 
 TEST_F(Pool, AlgebraOnSetPairs) {
@@ -110,6 +158,35 @@
   EXPECT_EQ(slots_of(set), slots_with(ids, 0));
   setMinus(set, set);
   EXPECT_EQ(set->p, set + 1);
+
+  const PVertexSet copy = deepCopy(make_set(ids, 0));
+  setIntersection(copy, copy);
+  EXPECT_EQ(slots_of(copy), slots_with(ids, 0));
+  setMinus(copy, copy);
+  EXPECT_EQ(copy->p, copy + 1);
+  std::free(copy);
+}
+
+// Neighbourhoods as `b` of pool sets, where a union takes over their null payloads, and as `a`,
+// where only the set that is shrunk may change.
+TEST_F(Pool, AlgebraOnNeighbourhoodSets) {
+  PGraph* const graph = make_graph();
+  PVertexSet* const sets = graph->neighborhood;
+  check_shrink(setIntersection, {1, 3}, sets[1], slots_with({3}, 0), "neighbourhood as b");
+  check_shrink(setMinus, {1, 3}, sets[1], slots_with({1}, 0), "neighbourhood as b");
+  const PVertexSet united = setUnion(make_set({1, 3}, 0), sets[1]);
+  const Slots expected = {{0, nullptr}, {1, payload(1, 0)}, {2, nullptr}, {3, payload(3, 0)}};
+  EXPECT_EQ(slots_of(united), expected);
+
+  setIntersection(sets[0], sets[1]);
+  setMinus(sets[2], sets[3]);
+  setMinus(sets[4], sets[1]);
+  EXPECT_EQ(slots_of(sets[0]), null_slots({2}));
+  EXPECT_EQ(slots_of(sets[1]), null_slots({0, 2, 3}));
+  EXPECT_EQ(slots_of(sets[2]), null_slots({0}));
+  EXPECT_EQ(slots_of(sets[3]), null_slots({1}));
+  EXPECT_EQ(slots_of(sets[4]), Slots());
+  freeGraph(graph);
 }
 
 // The union moves `a` when its end index plus the size of `b` is above 9,999, even when `b`
@@ -173,8 +250,17 @@
   EXPECT_EQ(containsVertex(vs{8, nullptr}, seven), 0);
 }
 
-// Sets of every size up to 40 and one large set with ids from 2^31 up: every member is found,
-// and no id between two members or beyond either end.
+// Checks that `set` contains each of `ids`, no two of which are adjacent, and neither id beside it.
+void check_members(PVertexSet set, const Ids& ids) {
+  for (const std::uint32_t id : ids) {
+    EXPECT_EQ(containsVertex(vs{id, nullptr}, set), -1) << id << " in a set of " << ids.size();
+    EXPECT_EQ(containsVertex(vs{id + 1, nullptr}, set), 0) << id + 1 << " of " << ids.size();
+    EXPECT_EQ(containsVertex(vs{id - 1, nullptr}, set), 0) << id - 1 << " of " << ids.size();
+  }
+}
+
+// Sets of every size up to 40 and one large set with ids from 2^31 up, in the pool and as deep
+// copies: every member is found, and no id between two members or beyond either end.
 TEST_F(Pool, ContainsVertexFindsEveryMemberAndNothingElse) {
   std::vector<Ids> sets;
   for (std::uint32_t size = 1; size <= 40; ++size) {
@@ -186,11 +272,10 @@
 
   for (const Ids& ids : sets) {
     const PVertexSet set = make_set(ids, 0);
-    for (const std::uint32_t id : ids) {
-      EXPECT_EQ(containsVertex(vs{id, nullptr}, set), -1) << id << " in a set of " << ids.size();
-      EXPECT_EQ(containsVertex(vs{id + 1, nullptr}, set), 0) << id + 1 << " of " << ids.size();
-      EXPECT_EQ(containsVertex(vs{id - 1, nullptr}, set), 0) << id - 1 << " of " << ids.size();
-    }
+    const PVertexSet copy = deepCopy(set);
+    check_members(set, ids);
+    check_members(copy, ids);
+    std::free(copy);
   }
 }
 
@@ -218,10 +303,31 @@
     const PVertexSet a = make_set(c.a, 0);
     const PVertexSet b = make_set(c.b, 1);
     const std::string label = testing::PrintToString(c.a) + " and " + testing::PrintToString(c.b);
-    EXPECT_EQ(setEqual(a, b), c.equal) << label;
-    EXPECT_EQ(setEqual(b, a), c.equal) << label;
-    EXPECT_EQ(subset(a, b), c.a_in_b) << label;
-  }
+    const PVertexSet copied_a = deepCopy(a);
+    const PVertexSet copied_b = deepCopy(b);
+    for (const PVertexSet left : {a, copied_a}) {
+      for (const PVertexSet right : {b, copied_b}) {
+        EXPECT_EQ(setEqual(left, right), c.equal) << label;
+        EXPECT_EQ(setEqual(right, left), c.equal) << label;
+        EXPECT_EQ(subset(left, right), c.a_in_b) << label;
+      }
+    }
+    std::free(copied_a);
+    std::free(copied_b);
+  }
+}
+
+TEST_F(Pool, MembershipAndComparisonOnNeighbourhoodSets) {
+  PGraph* const graph = make_graph();
+  PVertexSet* const sets = graph->neighborhood;
+  EXPECT_EQ(containsVertex(vs{2, nullptr}, sets[1]), -1);
+  EXPECT_EQ(containsVertex(vs{1, nullptr}, sets[1]), 0);
+  EXPECT_EQ(containsVertex(vs{0, nullptr}, sets[4]), 0);
+  EXPECT_EQ(subset(sets[3], sets[0]), 1);
+  EXPECT_EQ(subset(sets[3], sets[1]), 0);
+  EXPECT_EQ(setEqual(sets[0], make_set({1, 2}, 0)), 1);
+  EXPECT_EQ(setEqual(sets[0], sets[2]), 0);
+  freeGraph(graph);
 }
 
 TEST_F(Pool, IteratorWalksVerticesAsTheyWereWhenMade) {
@@ -241,6 +347,26 @@
   EXPECT_EQ(walked, slots_with({4, 9}, 1));
   EXPECT_EQ(ids_of(set), (Ids{4, 9, 12}));
   std::free(iter);
+}
+
+TEST_F(Pool, IteratorWalksDeepCopiesAndNeighbourhoodSets) {
+  const PVertexSet copy = deepCopy(make_set({4, 9}, 1));
+  cleanup();  // the copy outlives the pool of its source
+  init();
+  PVertexSetIterator* iter = getVertexIterator(copy);
+  EXPECT_EQ(getNext(iter).p, payload(4, 1));
+  EXPECT_EQ(getNext(iter).v, 9U);
+  EXPECT_EQ(iter->next, iter->end);
+  std::free(iter);
+  std::free(copy);
+
+  PGraph* const graph = make_graph();
+  iter = getVertexIterator(graph->neighborhood[0]);
+  EXPECT_EQ(getNext(iter).v, 1U);
+  EXPECT_EQ(getNext(iter).v, 2U);
+  EXPECT_EQ(iter->next, iter->end);
+  std::free(iter);
+  freeGraph(graph);
 }
 
 TEST_F(Pool, IteratorOfMovedSetWalksItsOldPlace) {
@@ -269,11 +395,21 @@
       {{0, 2147483648U, 4294967295U}, "0 2147483648 4294967295 \n"},
   };
   for (const Case& c : cases) {
-    const PVertexSet set = make_set(c.ids, 0);
-    testing::internal::CaptureStdout();
-    printvs(set);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
-  }
+    const PVertexSet pool_set = make_set(c.ids, 0);
+    const PVertexSet copy = deepCopy(pool_set);
+    for (const PVertexSet set : {pool_set, copy}) {
+      testing::internal::CaptureStdout();
+      printvs(set);
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
+    }
+    std::free(copy);
+  }
+
+  PGraph* const graph = make_graph();
+  testing::internal::CaptureStdout();
+  printvs(graph->neighborhood[1]);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "0 2 3 \n");
+  freeGraph(graph);
 }
 
 }  // namespace
